A button whose pressed action is switched off while it is held stays enlarged after the finger is lifted. Its normal and pressed pictures keep the zoomed scale, so the button looks too big although nothing is pressing it.

On release, both pictures should return to the scale that fits them to the button, whether the pressed action is on or off by then. A press replayed with the action off should also use that fitted scale. A normal picture already at the wanted scale should start no scale action, so buttons that do not zoom stay free of them.

The scale of the normal and pressed pictures is changed in zoom, and onPressStateChanged decides when to call it. For NORMAL it calls zoom(false), and for HIGHLIGHT it calls zoom(true), but in both cases only if pressedAction_ is set at that moment. The flag therefore guards two different things: whether a hold may enlarge the pictures, and whether a release may bring them back. The second is wrong, because the flag can change between the press and the release. setPressedActionEnabled only records the new value, so nothing corrects the pictures when it is called.

Take a 100 x 50 picture on a button sized 200 x 50 with a zoomScale_ of 0.1. The rest scale is (2, 1), and a press with the action on takes the normal picture to (2.2, 1.1). If a listener then switches the action off and the finger is lifted, the NORMAL case shows normal_, finds pressedAction_ false and skips zoom(false). The picture stays at (2.2, 1.1), and later presses and releases do not correct it while the action stays off. The pressed picture, which zoom sets to the enlarged scale at once, is left at its enlarged scale in the same way and is still too large on the next press.

The release should not consult the flag at all. NORMAL now always calls zoom(false), and HIGHLIGHT calls zoom(pressedAction_), so the flag decides only whether a hold enlarges. In the example, the release starts a ScaleTo from (2.2, 1.1) and the normal picture is back at (2, 1) after kZoomTime, which is 0.05 seconds. The pressed picture, if there is one, goes straight to its own rest scale, as it does on any release with the action on.

An obvious alternative is to call layoutRenderers when the flag is off, as the DISABLED case does to bring the pictures back to their fitted scale. That would correct the size, but the normal picture would jump, whereas an ordinary release shrinks it smoothly. Reacting at the moment the action is switched off would need a change to the setter in the header, and the release is the point where the wrong size becomes lasting. Until the next style change, a held button therefore keeps its enlarged picture, which I find acceptable.

Calling zoom for every NORMAL and HIGHLIGHT has a cost: buttons that never use the pressed action would run a ScaleTo to the scale they already have on each press, release and texture load. I avoid this by comparing the current scale of the normal picture with the target and skipping the action when both axes match. The comparison comes after stopActionByTag, so a zoom that was started but has not moved the picture yet is still cancelled. If rounding makes two nearly equal scales differ, the only consequence is one short action with no visible effect.

The skip also applies when the action is on. A release before the first step of the zoom, for example, stops that zoom and needs no shrink, because the picture is still at rest. A release in the middle of the zoom still starts from the current scale, so it turns back without a jump.

One consequence is worth knowing. With the action off, a press or release used to leave the scale of the pictures alone, and now it moves them to the rest scale. Code that sets a custom scale directly on the button's sprites would lose it at that point. Such code is probably rare, and the layout probably overwrites such a scale already. The comment in copyProperties also needs a correction, because a replayed NORMAL style no longer depends on the zoom settings; only a replayed hold does.

A test should press a button with the action on, let the zoom finish, switch the action off, release, step past 0.05 seconds and expect the normal picture at its fitted scale. It should check the pressed picture as well. A second case should press and release a button that never had the action on, and expect an unchanged scale and no running action on the normal picture.

@@ -2,7 +2,9 @@
  * Shows one of three sprites according to the press state of the widget, and optionally zooms it
  * while held. Loading a texture records its file, updates that sprite and the layout, and then
  * replays the current bright style, so the picture on show always matches the files known so far.
- * Press changes arrive in onPressStateChanged, which picks the sprite and starts or ends the zoom.
+ * Press changes arrive in onPressStateChanged, which picks the sprite and brings the pictures to the
+ * scale of the new style: enlarged while held with the pressed action on, fitted to the button
+ * otherwise.
  * init creates the sprites, so it must have succeeded before textures are loaded.
  */
 #include "engine/ui/button.h"
@@ -101,6 +103,8 @@
     }
 }
 
+// Brings the normal and pressed pictures to their enlarged scale, or back to their rest scale. It
+// may be called when they are there already, so callers need not know what the last zoom did.
 void Button::zoom(bool in) {
     // The rest scale of a picture is the one that fits it to the button.
     const Size size = getContentSize();
@@ -116,14 +120,22 @@
         const float restX = stretch ? size.width / own.width : 1.0f;
         const float restY = stretch ? size.height / own.height : 1.0f;
         const float factor = in ? 1.0f + zoomScale_ : 1.0f;
+        const float targetX = restX * factor;
+        const float targetY = restY * factor;
         picture->stopActionByTag(kZoomTag);
         if (picture == pressed_) {
-            picture->setScale(restX * factor, restY * factor);  // shown at once
+            picture->setScale(targetX, targetY);  // shown at once
+            continue;
+        }
+        // A button without the pressed action comes here on each press and release too, and its
+        // picture is normally at rest already; it then gets no action. The test follows the stop
+        // above, so a zoom that has not made its first step is still cancelled.
+        if (picture->getScaleX() == targetX && picture->getScaleY() == targetY) {
             continue;
         }
         // Starts from the scale the picture has now, so a release in the middle of a zoom turns
         // back without a jump.
-        auto* action = ScaleTo::create(kZoomTime, restX * factor, restY * factor);
+        auto* action = ScaleTo::create(kZoomTime, targetX, targetY);
         action->setTag(kZoomTag);
         picture->runAction(action);
     }
@@ -139,15 +151,14 @@
     switch (style) {
         case BrightStyle::NORMAL:
             showPicture(normal_);
-            if (pressedAction_) {
-                zoom(false);
-            }
+            // Whatever pressedAction_ says now: it may have been switched off during the hold, and
+            // the pictures enlarged by the press must still come back.
+            zoom(false);
             break;
         case BrightStyle::HIGHLIGHT:
             showPicture(hasPressed ? pressed_ : normal_);
-            if (pressedAction_) {
-                zoom(true);
-            }
+            // With the action off, a held button shows its pictures at their rest scale.
+            zoom(pressedAction_);
             break;
         case BrightStyle::DISABLED:
             // A button disabled while held may still be zoomed; this brings its pictures back to
@@ -164,8 +175,8 @@
 
 void Button::copyProperties(const Node& source) {
     const auto& other = static_cast<const Button&>(source);
-    // The zoom settings come before the loads, because each load replays the press style, which
-    // reads them.
+    // The zoom settings come before the loads, because each load replays the press style, and the
+    // style of a held button reads them.
     pressedAction_ = other.pressedAction_;
     zoomScale_ = other.zoomScale_;
     loadTextureNormal(other.normalFile_.file, other.normalFile_.type);
